The palette merge tests check a palette that is completely full, but not the step before it, when a single slot is left. They also never call `mergeUsedColors` directly, so its list of source indices that found no room is unchecked.

Please cover the last free slot, both for plain colour lists and for copied colour texts. Also cover which entry a colour matches when the palette holds duplicates or differs only in alpha, and that remapped pixels keep their colours after a merge. A mistake here would silently recolour pasted or imported artwork. The existing checks must stay.

The full-palette test builds a document with `{0, red}` and pushes colours until the list holds 256 entries. That pins the state in which nothing more can be appended, but the more delicate state is one step earlier, with 255 entries and one free slot. A limit that is off by one would still refuse a colour at 256, so the present setup cannot tell a correct bound from one that stops a slot too early.

There is a second gap. `mergeUsedColors` answers a `ColorMerge`, whose `missing` field lists the used source indices that found no room. `mergeClipboardPalette` has no such list in its result: it gives either a `PaletteMerge` or the "palette is full" text. The clipboard function probably rests on `mergeUsedColors`, but a check made through it can only show that something was missing, not which indices. Part imports share this merge too, so the list deserves checks of its own.

I call `mergeUsedColors` with plain colour vectors instead of going through a document and hex texts every time. Its contract is stated on lists, and lists let me build a base that a normal document would not have, such as one with an opaque colour in slot 0. That is the only way to show that matching starts from entry 1, because a transparent slot 0 could never equal an opaque source colour anyway.

The matching case uses the base `{green, red, blue, red}`. Source index 1 is red and must map to 1, the first of the two equal entries. Index 2 is green, which the base holds only in slot 0, so it is appended and maps to 4. Index 3 is red with alpha 128, which is a different colour from opaque red and lands in slot 5. Index 4 has red in its top byte but alpha 0, so it maps to 0. Index 5 is blue, which the base does hold, yet no pixel uses it, so its map entry stays 0. `missing` is empty.

For the last slot I need the same filling loop that the full-palette test has, only with a different target size. Copying the loop would leave two places to keep in step, so I move it into a helper, `filledColors`, that takes the size. It produces the same values as before: slot 0, red, then opaque colours whose blue channel equals their slot number, starting at (1, 1, 2). At 256 entries the result is identical to what the full-palette test builds now, so its checks keep their meaning. That test then compares `colorsAfter` with its own vector rather than with a reference into the document's palette, which is at least as strict.

Now the values. Under the present setup the list already holds 256 entries, so a lacking blue is refused and nothing is learned about slot 255. With `filledColors(255)` and a source of `{0, green, blue, red, halfRed, 0}` with indices 1 to 5 all used, green is appended at slot 255 and the list reaches 256 entries. Blue at index 2 and `halfRed` at index 4 then find no room, so `missing` is `{2, 4}`. Red at index 3 still maps to slot 1 although an earlier colour has already failed, and the transparent index 5 is not reported as missing.

The same 255 colours then go into a document to check the clipboard function at that boundary. Pixels that use only `#0000ff` must succeed and map copied index 2 to 255. Pixels that use both `#00ff00` and `#0000ff` must be refused with the same text that the full-palette test expects. That text speaks of 255 opaque colours, which agrees with 256 slots of which slot 0 is the transparent one, so the two checks together tie the message to the real limit.

The final case joins the two halves of the job. A map can look right entry by entry and still be wrong in use, so I merge a source of `{0, blue, halfRed, green}` into `{0, green}` and remap a 3 x 2 buffer through the result. The grown list is `{0, green, blue, halfRed}`, so the pixels `{1, 2, 3, 0, 3, 1}` become `{2, 3, 1, 0, 1, 2}`. I compare the colour that each pixel shows before and after rather than those indices, because the preserved colour is what a user cares about. Reading the grown list with `at` makes an index outside it fail the test instead of reading past the end.

One thing I leave out on purpose is the map value of a missing index. The declared contract says that unused and transparent indices stay 0, but it does not promise anything for a used colour that found no room, so a check there would fix an accident of the implementation. In these cases the new colours first appear in the pixels in ascending order of their index, so no expectation depends on how repeated or unordered pixels are visited.

Nothing outside the tests has to change, since every function called here is already declared in `palette_merge.h`. The comment at the top should say that plain colour lists are merged as well as copied colours.

@@ -1,4 +1,4 @@
-// Merging copied colours into a document's palette, and remapping pixels through it.
+// Merging copied colours and plain colour lists into a palette, and remapping pixels through it.
 
 #include "editor/state/palette/palette_merge.h"
 
@@ -14,12 +14,22 @@
 const Color red = packRgba(255, 0, 0);
 const Color green = packRgba(0, 255, 0);
 const Color blue = packRgba(0, 0, 255);
+// Differs from red in alpha only.
+const Color halfRed = packRgba(255, 0, 0, 128);
 
 // Replaces the palette whole, so the caller must list slot 0, the transparent one, itself.
 Document paletteDocument(std::vector<Color> colors) {
   Document doc = test::emptyDocument(1, 1);
   doc.palette->colors = std::move(colors);
   return doc;
+}
+
+// `size` entries: slot 0, red, then distinct opaque colours from (1, 1, 2) up to
+// (1, 1, size - 1), none of them green or blue.
+std::vector<Color> filledColors(std::size_t size) {
+  std::vector<Color> colors = {0, red};
+  while (colors.size() < size) colors.push_back(packRgba(1, 1, static_cast<int>(colors.size())));
+  return colors;
 }
 
 }  // namespace
@@ -47,12 +57,24 @@
     EXPECT_EQ(merged->map[static_cast<std::size_t>(c.index)], c.mapped) << "index " << c.index;
 }
 
+TEST(PaletteMerge, AColourMatchesTheFirstEqualEntryAfterSlotZero) {
+  const std::vector<Color> base = {green, red, blue, red};
+  const std::vector<Color> source = {0, red, green, halfRed, packRgba(255, 0, 0, 0), blue};
+  const Pixels used{1, 2, 3, 4};
+  const ColorMerge merged = mergeUsedColors(base, source, {&used});
+  // Green in slot 0 is no match, so it is appended, as is the red of another alpha. Source 4 has
+  // zero alpha, and blue at 5 is used by nothing.
+  EXPECT_EQ(merged.merge.colorsAfter,
+            (std::vector<Color>{green, red, blue, red, green, halfRed}));
+  EXPECT_TRUE(merged.missing.empty());
+  const std::vector<int> mapped = {0, 1, 4, 5, 0, 0};
+  for (std::size_t i = 0; i < mapped.size(); ++i)
+    EXPECT_EQ(merged.merge.map[i], mapped[i]) << "index " << i;
+}
+
 TEST(PaletteMerge, AFullPaletteRefusesOnlyAColourItLacks) {
-  Document doc = paletteDocument({0, red});
-  // Filled to 256 entries, slot 0 included, with distinct colours from (1, 1, 2) to (1, 1, 255),
-  // none of them blue.
-  auto& colors = doc.palette->colors;
-  while (colors.size() < 256) colors.push_back(packRgba(1, 1, static_cast<int>(colors.size())));
+  const std::vector<Color> colors = filledColors(256);
+  Document doc = paletteDocument(colors);
   const std::vector<std::string> copied = {"transparent", "#ff0000", "#0000ff", "#00000000"};
 
   // Blue is in the copied list but not in these pixels, so it needs no slot; the see-through entry
@@ -67,6 +89,31 @@
   auto full = mergeClipboardPalette(doc, copied, {&lacking});
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "palette is full (255 opaque colors): remove a color first");
+}
+
+TEST(PaletteMerge, TheLastFreeSlotTakesOneNewColour) {
+  const std::vector<Color> base = filledColors(255);
+  const Pixels a{1, 2, 3}, b{4, 5};
+  const ColorMerge merged = mergeUsedColors(base, {0, green, blue, red, halfRed, 0}, {&a, &b});
+  // Green takes slot 255. Blue and the half-transparent red find no room, while red is still
+  // found in slot 1 and the transparent 5 needs no slot.
+  std::vector<Color> grown = base;
+  grown.push_back(green);
+  EXPECT_EQ(merged.merge.colorsAfter, grown);
+  EXPECT_EQ(merged.merge.map[1], 255);
+  EXPECT_EQ(merged.merge.map[3], 1);
+  EXPECT_EQ(merged.missing, (std::vector<int>{2, 4}));
+
+  // Copied colour texts meet the same limit.
+  Document doc = paletteDocument(base);
+  const std::vector<std::string> copied = {"transparent", "#00ff00", "#0000ff"};
+  const Pixels one{2}, both{1, 2};
+  auto fits = mergeClipboardPalette(doc, copied, {&one});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->map[2], 255);
+  auto over = mergeClipboardPalette(doc, copied, {&both});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "palette is full (255 opaque colors): remove a color first");
 }
 
 TEST(PaletteMerge, RemapCopiesTheTopLeftOverlapThroughTheMap) {
@@ -93,3 +140,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(remapPixels(c.source, 3, 2, c.width, c.height, map), c.expected) << c.what;
 }
+
+TEST(PaletteMerge, PixelsRemappedAfterAMergeKeepTheirColours) {
+  const std::vector<Color> source = {0, blue, halfRed, green};
+  const Pixels before{1, 2, 3, 0, 3, 1};  // 3 x 2
+  const PaletteMerge merge = mergeUsedColors({0, green}, source, {&before}).merge;
+  const Pixels after = remapPixels(before, 3, 2, 3, 2, merge.map);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(merge.colorsAfter.at(after[i]), source[before[i]]) << "pixel " << i;
+}
